kvview_drag_figure accepts an OBJECTS argument with trailing text, so "1e5" quietly produces a tiny figure and spoils a drag timing. Reject an argument that is not a whole number, and when writing fails, report a read-only file or the available system detail.

The count comes from std::atoi(argv[1]), which stops at the first character it cannot use and does not report that it stopped. The only check afterwards is the range from 1 to 1000000, so a mistyped count passes whenever its leading digits fall in that range. This matters because the output is meant for timing: a figure of the wrong size is written without complaint, and the measurement made with it is misleading. Text with no digits at all is caught, but only because atoi returns 0, and the message then talks about a range instead of the real mistake.

With "1e5", the present code gets 1, passes the range check and builds a figure for a target of one object. With std::strtol and its end pointer, parsing stops at the "e", *end is not the terminator, and the program prints that OBJECTS must be a whole number and returns 1. With "abc", end equals argv[1], so the same message replaces the range message. "5000" is still 5000, and "0" still gets the range message. A count too large for int has no defined result from atoi, whereas strtol returns either the value or LONG_MAX, and both fail the range check. For that reason I keep the value as a long until it has been checked and only then cast it to int for Maker.

The write failure has a similar weakness: every status ends in "cannot write" plus the path, although FileResult distinguishes kReadOnly and carries a detail string for write failures. I report the read-only case in words and otherwise append the detail. If the detail is empty, the present message remains. FileResultMessage would be an alternative, but it serves the translated interface, and result.reason is Japanese text, while this tool prints short English lines. Using the status and the untranslated detail keeps that style.

strtol skips leading blanks and accepts a plus sign just as atoi does, so those spellings keep working, and <cstdlib> already provides it. A test should pin down that "1e5" and "abc" return 1 with the whole-number message, that "0" and "1000001" return 1 with the range message, and that a read-only target is named as such.

@@ -92,16 +92,27 @@
     std::fprintf(stderr, "usage: kvview_drag_figure OBJECTS few|half OUT.kv4\n");
     return 1;
   }
-  const int objects = std::atoi(argv[1]);
+  char* end = nullptr;
+  const long objects = std::strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') {
+    std::fprintf(stderr, "OBJECTS must be a whole number, not \"%s\"\n", argv[1]);
+    return 1;
+  }
   if (objects < 1 || objects > 1000000) {
     std::fprintf(stderr, "OBJECTS must be from 1 to 1000000\n");
     return 1;
   }
-  Maker maker(objects, std::string_view(argv[2]) == "half");
+  Maker maker(static_cast<int>(objects), std::string_view(argv[2]) == "half");
   kv::FigureFileIO io;
   const kv::FileResult result = io.Write(maker.Build(), argv[3]);
   if (!result.ok()) {
-    std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    if (result.status == kv::FileStatus::kReadOnly) {
+      std::fprintf(stderr, "cannot write %s: the file is read-only\n", argv[3]);
+    } else if (!result.detail.empty()) {
+      std::fprintf(stderr, "cannot write %s: %s\n", argv[3], result.detail.c_str());
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", argv[3]);
+    }
     return 1;
   }
   return 0;
